When a bitmap with non-square pixels is saved as a GIF, its pixel shape is lost. The bitmap header gives separate horizontal and vertical resolutions, but the encoder always writes 0 in the logical screen's aspect ratio byte, so a scan with twice as many pixels per metre across as down looks stretched in a viewer that honours that byte. Please have the encoded GIF carry the pixel shape whenever the format can express it. Bitmaps with square pixels, without both resolutions, or with a shape outside the format's 1:4 to 4:1 range should keep the 0 they get today.

`WriteScreen` finishes the logical screen with two constant bytes, 0 for the background colour and 0 for the aspect ratio. The second one means that no aspect information is given, and viewers take that as square pixels. The bitmap can say otherwise, because `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter` as separate fields. `EncodeSource` has no member for the pixel shape, so `WriteScreen`, which gets only that struct, has nothing better to write.

GIF89a defines a non-zero aspect byte n as a pixel whose width is (n + 15) / 64 of its height. The header counts pixels per metre, which is the inverse of pixel size: a higher horizontal count means narrower pixels. The width-to-height ratio is therefore the vertical resolution divided by the horizontal one. It is easy to write this the wrong way round, so the comment on the new `AspectByte` function states the direction explicitly.

Take a bitmap with 8000 pixels per metre across and 4000 down. Today its aspect byte is 0, like that of any other bitmap. With the new computation the ratio in 64ths is (128 * 4000 + 8000) / 16000, which integer division makes 32, and subtracting 15 gives a byte of 17. A reader gets (17 + 15) / 64, exactly one half. With the two resolutions swapped, the ratio is 128 and the byte is 113, meaning a pixel twice as wide as it is tall.

Square pixels could be written as 49, since 49 + 15 is 64, but I keep 0 for them. Both values describe the same picture, and 0 leaves the output for ordinary bitmaps as it is now. The comparison is made after rounding, so 2835 across and 2834 down also gives 64 and therefore 0. That tiny difference probably comes from a unit conversion somewhere, and one step of 1/64 could not express it anyway.

Some headers offer nothing usable. A resolution of 0 means that none was given, and the fields are signed, so a negative one is possible too. `AspectByte` returns 0 when either value is zero or less, which also rules out a division by zero. A missing resolution is no reason to refuse a picture, so this does not become an error. The products are computed in 64 bits, because 128 times a large 32-bit resolution would overflow 32 bits.

The format's range runs from 1:4 to 4:1, which is 16 to 256 in 64ths and 1 to 241 as bytes. For a shape beyond that I considered writing the nearest limit, but that would state a definite ratio that is wrong, whereas 0 states none. So 5000 across and 1000 down, which comes to 13, still gives 0. A `static_assert` beside the constants checks that the largest ratio fits in a byte after the 15 is subtracted, and that the smallest one cannot turn into 0.

The value belongs in `EncodeSource` as one more thing taken from the bitmap, filled in by `ReadSource` next to the stride and the colour table. `WriteScreen` then only writes `src.aspect`. Passing the header to `WriteScreen` instead would have it interpret bitmap fields, and `EncodeSource` exists to hold what the encoder takes from the bitmap. The other screen fields, the table and the pixels are not involved. Callers of `Encode` and `SaveFile` need no change. `CDib` encodes its own stored block, and whether that block still has the resolutions of the file it was loaded from has to be checked separately.

A test should read byte 12 of the encoded data, the last byte before the colour table. It should expect 17 for 8000 by 4000 and 113 for the reverse, which pins down the direction. The limits deserve cases as well: 4000 by 1000 gives 1, 1000 by 4000 gives 241, and 5000 by 1000 gives 0. Equal resolutions, and a header with only one of the two set, should both give 0.

@@ -20,6 +20,14 @@
 
 constexpr int kNoPrefix = 4098;
 constexpr int kLastCode = 4095;
+
+// The screen's aspect byte n stands for a pixel (n + 15) / 64 times as wide as it is tall, and 0
+// for no information. The format's range goes from 1:4 to 4:1.
+constexpr unsigned kAspectUnit = 64;
+constexpr unsigned kAspectBias = 15;
+constexpr unsigned kMinAspect = kAspectUnit / 4;
+constexpr unsigned kMaxAspect = kAspectUnit * 4;
+static_assert(kMinAspect > kAspectBias && kMaxAspect - kAspectBias <= 0xFF);
 
 void Put16(std::vector<BYTE>& out, unsigned v)
 {
@@ -88,7 +96,25 @@
     size_t stride = 0;
     std::span<const BYTE> table;  // RGBQUADs
     const BYTE* pixels = nullptr; // bottom-up rows
+    BYTE aspect = 0;              // the screen's aspect byte
 };
+
+// The aspect byte for the resolutions in the bitmap's header. Pixels per metre are the inverse of
+// pixel size: the more of them across, the narrower each one. Square pixels give 0, which readers
+// take as square; so do a header without both resolutions and a shape outside the format's range,
+// for which the nearest limit would be a wrong ratio.
+BYTE AspectByte(const BITMAPINFOHEADER& h)
+{
+    if (h.biXPelsPerMeter <= 0 || h.biYPelsPerMeter <= 0)
+        return 0;
+    const uint64_t across = uint64_t(h.biXPelsPerMeter);
+    const uint64_t down = uint64_t(h.biYPelsPerMeter);
+    // Width over height of one pixel in 64ths, rounded to the nearest.
+    const uint64_t ratio = (2 * kAspectUnit * down + across) / (2 * across);
+    if (ratio == kAspectUnit || ratio < kMinAspect || ratio > kMaxAspect)
+        return 0;
+    return BYTE(ratio - kAspectBias);
+}
 
 // Only pictures of 4 and 8 bits per pixel map onto a GIF's indices; the stored rows must be
 // bottom-up and hold the whole width, and the size must fit the format's 16-bit fields.
@@ -119,6 +145,7 @@
     src.bits = b;
     src.colors = colors;
     src.stride = stride;
+    src.aspect = AspectByte(h);
     src.table = dib.subspan(dib::kHeaderSize, 4 * colors);
     src.pixels = dib.data() + pixelOffset;
     return CGifCodec::GIF_OK;
@@ -143,7 +170,7 @@
     Put16(out, src.height);
     out.push_back(BYTE(gif::kHasColorTable | (sizeBits << gif::kColorResolutionShift) | sizeBits));
     out.push_back(0); // background colour
-    out.push_back(0); // aspect ratio
+    out.push_back(src.aspect);
     const size_t tableAt = out.size();
     out.resize(tableAt + (3u << src.bits), 0);
     const BYTE* quad = src.table.data();
